Opponents keep playing after the level has been decided. Once the game state is Win or Fail, their state machine still searches for spots, walks to them and circles, although nothing is left to capture.

We want an opponent to stop where it stands as soon as the level is over, which also ends a stay on a circle that is under way. If the game state goes back to Gameplay, the opponent should start again by picking a new spot. Behaviour during play must stay as it is, and so must behaviour in a scene without a state handler.

The decision machine is built on the first Gameplay notification, and after that `Update` ticks it for as long as the component runs. The comment in `Update` says so openly: the machine is still ticked after a Win or Fail. None of the transitions wired in `Build` looks at the game state. They depend on `circleAreaData`, `ReachedArea()` and `OnCaptureTerritoryEvent`, so the cycle of searching, walking and circling carries on once the level is decided.

An example shows it. An opponent stands at (4, 0, 2) and walks to a circle centred at (20, 0, 2) when the state becomes Win. `OnStateChanged` does nothing, because the state is not Gameplay. The next `Tick` finds that the circle is still set and that the opponent is 16 units away, so the walking state stays current and the walk goes on. On arrival it starts circling, exactly as it would during play.

The shortest fix is to skip `Tick` in `Update` when the level is over, but that only freezes the decisions. `EnemyMovement` walks towards the last target it was given, so an opponent in the middle of a walk would still go to the old point. I therefore need something that also moves the target to the opponent's own position. On a return to Gameplay that target would have to be restored, and I would rather not rely on the walking state setting it again in its own `Tick`.

Destroying the machine on Win or Fail is no better. `Build` subscribes to `OnInsideArea`, so a second build would add a second subscription, and that is what the "Built once" guard in `OnStateChanged` prevents. Calling `EnemyMovement::Deactivate` is also wrong here, because it stops the character for good, while the game state can be set back to Gameplay.

The machine already offers what I need. An any-state transition is checked before the others, so one such transition into a level-over state takes the opponent out of whatever it is doing. An ordinary transition from that state back to `searchState`, taken once the level is no longer over, resumes play. Going back through the search means that a new circle is picked and the walk is entered in the normal way, so no old target has to be remembered. A repeated Gameplay notification during play still changes nothing, because the return transition belongs to the level-over state only.

The new state does its work in `Tick` and leaves `OnEnter` and `OnExit` empty. The machine switches first and then ticks the state it has switched to, so the target is already replaced on the tick that makes the switch. Setting it again on every tick also matters: if the character is pushed or settles a little, a target fixed once would lie slightly away from it, and it would probably try to walk back. The movement is held through `rt::Ref` and checked before use, since it is looked up with `GetComponent` and may be absent.

Ownership needs some care. The machine stores raw `IState` pointers, and the other states are kept by members of the component. I want to keep this state private to the source file, so the predicate of the any-state transition captures a `shared_ptr` to it. The machine stores that predicate, hence the state lives exactly as long as the machine that points to it. No cycle arises, because the state refers only to the movement and does so weakly.

The test for a finished level reads the current value from `StateHandler::Instance()` instead of remembering notifications. The states are ordered Start 0, Gameplay 1, Win 2 and Fail 3, so comparing with `>= Win` covers both outcomes. `NextState` advances without a bound, and the comparison also keeps any value past Fail from counting as play. Without a handler the function returns false, so the machine behaves as it does today.

With the new wiring, the opponent at (4, 0, 2) enters the level-over state on its first tick after the Win, because 2 >= 2 holds, and its target becomes its own x and z, 4 and 2. Later ticks keep it there. If the state returns to Gameplay, 1 >= 2 is false, so the next tick switches to `searchState`. The walk then follows on a later tick, once a circle is present. An opponent that was circling leaves that state through its `OnExit`, so the stay ends when the level does, and it probably counts towards `longestStay` as well. I accept that, since the stay really is finished.

A test should set Win while the opponent walks and again while it circles, tick once, and check that `targetPos` matches the opponent's x and z. It should then raise `OnCaptureTerritoryEvent` and check that the current state does not change, because that transition applies only from `circleAroundState`. After Gameplay is set again, one tick should make `searchState` current. The same checks are worth running for Fail, and a repeated Gameplay notification during a walk should leave the walk alone.

@@ -3,7 +3,8 @@
  * Build, which wires the transitions; from then on Update ticks the machine. The states share
  * circleAreaData: its presence ends the search, its origin is the goal of the walk, and its loss
  * sends the walk back to searching. Circling ends through OnCaptureTerritoryEvent, raised when the
- * area checker reports the own area.
+ * area checker reports the own area. Besides these three, a state private to this file holds the
+ * opponent in place while the level is over; play that resumes starts again with a search.
  */
 #include "game/opponents/EnemyDecisionHandler.h"
 
@@ -12,12 +13,41 @@
 #include "game/core/StateHandler.h"
 #include "game/opponents/CircleAround.h"
 #include "game/opponents/GoToArea.h"
+#include "game/opponents/IState.h"
 #include "game/opponents/SearchWrapperArea.h"
 #include "game/rope/CharacterAreaChecker.h"
 #include "platform/assets/Registry.h"
 #include "platform/runtime/Transform.h"
 
 namespace Orvo::Entity::Character::States {
+
+namespace {
+
+/// Whether the level has been decided. Values past Fail count as over too, since the state handler
+/// advances without bound. Without a handler there is nothing to end the level.
+bool LevelIsOver() {
+    const Core::StateHandler* handler = Core::StateHandler::Instance();
+    return handler && handler->GetCurrentState() >= Core::State::Win;
+}
+
+/// Keeps the opponent where it stands.
+class LevelOverState final : public IState {
+public:
+    explicit LevelOverState(Actions::Movement::EnemyMovement* enemyMovement) : movement(enemyMovement) {}
+
+    /// Repeated every tick, so that an opponent that was pushed does not walk back to an older spot.
+    /// The machine ticks a state right after switching to it, so OnEnter has nothing to add.
+    void Tick() override {
+        if (movement) movement->SetTarget(movement->transform().position());
+    }
+    void OnEnter() override {}
+    void OnExit() override {}
+
+private:
+    rt::Ref<Actions::Movement::EnemyMovement> movement;
+};
+
+} // namespace
 
 EnemyDecisionHandler::EnemyDecisionHandler() = default;
 // Defined here, where CircleAround is a complete type; the header only declares it, and its
@@ -34,6 +64,7 @@
 
 void EnemyDecisionHandler::OnStateChanged(Core::State state) {
     // Built once: a repeated Gameplay notification must not leave the old machine's subscriptions behind.
+    // The end of the level, and a return to Gameplay after it, are noticed by the machine's own transitions.
     if (state == Core::State::Gameplay && !stateMachine) Build();
 }
 
@@ -44,6 +75,8 @@
     searchState = std::make_unique<SearchWrapperArea>(*this, areaCreator.Get());
     goToAreaState = std::make_unique<GoToArea>(*this, enemyMovement.Get());
     circleAroundState = std::make_unique<CircleAround>(*this, enemyMovement.Get());
+    // Owned by the predicate of its any-state transition below, so it lives as long as the machine.
+    auto levelOverState = std::make_shared<LevelOverState>(enemyMovement.Get());
 
     stateMachine->AddTransition(searchState.get(), goToAreaState.get(),
                                 [this] { return circleAreaData.has_value(); });
@@ -52,6 +85,10 @@
     stateMachine->AddTransition(circleAroundState.get(), OnCaptureTerritoryEvent, searchState.get(), *this);
     stateMachine->AddTransition(goToAreaState.get(), searchState.get(),
                                 [this] { return !circleAreaData.has_value(); });
+    // Any-state transitions are checked first, so the end of the level overrides all of the above.
+    stateMachine->AddAnyTransition(levelOverState.get(), [levelOverState] { return LevelIsOver(); });
+    // Resumes with a search: the new circle gives the walk a fresh target in place of the held one.
+    stateMachine->AddTransition(levelOverState.get(), searchState.get(), [] { return !LevelIsOver(); });
 
     if (areaChecker)
         areaChecker->OnInsideArea.Subscribe(this, &EnemyDecisionHandler::AreaChecker_OnInsideArea);
@@ -74,7 +111,8 @@
 }
 
 void EnemyDecisionHandler::Update() {
-    // Nothing here drops the machine once built, so it is still ticked after a Win or Fail.
+    // Nothing here drops the machine once built. It is still ticked after a Win or Fail, when it rests
+    // in the level-over state, and that is how it notices that play has resumed.
     if (stateMachine) stateMachine->Tick();
 }
 
